The stabs tests for continued header numbers and for a line that comes back check the line entries closely but say little about the procedures. In the first test nothing checks where main's body ends, and the second never looks at its procedure. Both should pin down the number of procedures and each one's name, result type, first instruction, body end and first line, so that a wrong procedure fails there.

Both tests end in a table of expected line entries, each holding an offset, a line number and a procedure index. After its table, the header-number test checks PROC[1].NU, PROC[2].NU and PROC[1].FN, and nothing else about the two procedures. The test where line 12 comes back stops at its table. So the loader could give main a wrong end, or register a procedure too many, and neither test would notice as long as the line entries come out right.

That matters because these two tests use the record orders most likely to upset the end of a procedure. In the first, line numbers drop after main's header. In the second, line 12 has entries at both 0x0A and 0x0D. FN is documented in TPROC as the end of the body, and the loader probably derives it from the same line records, so its value is worth stating next to the entries.

I could add single EXPECT_EQ lines to each test, but five fields for three procedures make a long run of near-identical checks. I could also derive the bounds from the entry table, with the last entry as the end. That fails for main: its last entry is at 0x48, while its body runs to 0x54. An explicit expectation per procedure is clearer, so I put a small struct and an expect_procs helper in the fixture beside the entry check. Offsets count from the start of the code, as they do in the entry tables. The struct is called ProcSpan so that it does not hide behind a similar local type in a test body.

The helper first asserts PROCNB, because comparing rows makes no sense when the count is wrong, and then compares NM, RV, DB, FN and NU, naming the procedure's index on failure. ADDUP is expected as a void sub from 0x00 to 0x24 with first line 3. main starts at 0x30 and is 0x24 bytes long, so its end is 0x54 and its first line is 9. The function C starts at 0x00, ends at its brace at 0x1C, where the table already has the entry for line 14, and has first line 9. The existing check of PROC[1].FN becomes the ADDUP row with the same value, while the two NU checks stay because their messages explain which number is wanted.

Suppose the loader left main's FN at TEXT + 0x50. Today the header-number test passes, since only PROC[1].FN is compared; with the new expectation it fails at procedure 2. If PROCNB were 2 in the test for C, today's checks would pass whenever the entries were right, whereas the count assertion would stop it. The values follow the same end-of-procedure rules the loader already applies to main and to ordinary functions, so I expect them to hold without any change to the loader.

@@ -38,6 +38,28 @@
         }
         for (uint32_t off = 0; off < code.size(); ++off)
             EXPECT_EQ(byte_at(image, TEXT + off), armed[off] ? 0xCC : code[off]) << std::hex << off;
+    }
+
+    struct ProcSpan {
+        const char* nm;
+        int32_t rv;
+        uint32_t db;  // from the start of the code, as fn
+        uint32_t fn;
+        int32_t nu;
+    };
+
+    // The procedures in order and no other: name, result type, first instruction, end of the body
+    // and first line.
+    void expect_procs(const std::vector<ProcSpan>& want) {
+        ASSERT_EQ(PROCNB, static_cast<int32_t>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TPROC& p = PROC[i + 1];
+            EXPECT_EQ(p.NM, want[i].nm) << "procedure " << i + 1;
+            EXPECT_EQ(p.RV, want[i].rv) << "procedure " << i + 1;
+            EXPECT_EQ(p.DB, TEXT + want[i].db) << "procedure " << i + 1;
+            EXPECT_EQ(p.FN, TEXT + want[i].fn) << "procedure " << i + 1;
+            EXPECT_EQ(p.NU, want[i].nu) << "procedure " << i + 1;
+        }
     }
 };
 
@@ -195,7 +217,8 @@
                     {0x48, 11, 2}});
     EXPECT_EQ(PROC[1].NU, 3) << "the first real line, not the C file's";
     EXPECT_EQ(PROC[2].NU, 9) << "the first real line, not the header's continued number";
-    EXPECT_EQ(PROC[1].FN, TEXT + 0x24);
+    // ADDUP's body ends at its brace; main's, 0x24 bytes from 0x30, runs to the procedure's end.
+    expect_procs({{"ADDUP", TYPE_VOID, 0x00, 0x24, 3}, {"main", TYPE_INTEGER, 0x30, 0x54, 9}});
 }
 
 TEST_F(StabsGcc, AHeaderWithItsOwnNumberKeepsEveryLine) {
@@ -259,6 +282,8 @@
                     {0x0D, 12, 1},
                     {0x14, 13, 1},
                     {0x1C, 14, 1}});
+    // The line that comes back moves neither end of the function: its body ends at the brace.
+    expect_procs({{"C", TYPE_INTEGER, 0x00, 0x1C, 9}});
 }
 
 TEST_F(StabsGcc, TheAssemblerBackEndStillSkipsNopLines) {
